The expected pictures for shapes and lines are compared only on an unclipped canvas that holds each drawing whole. The one test with a clip region draws a null-pen rectangle and a width-1 horizontal line. Outlines, round corners, width-2 pens and slanted lines are therefore never compared under a clip, or when they hang over the canvas edge. Paint contexts draw through such regions, so a mistake there would damage partial repaints unnoticed. Please hold every pictured shape and line to its existing picture in both situations: under varied clip regions, and moved partly or wholly off the canvas.

The two table-driven tests draw each case once, at its own coordinates, on a canvas just large enough for the picture. The shape loop uses a 7 by 6 canvas and calls Rectangle or RoundRect, and the line loop calls Polyline. Neither loop sets a clip, so these pictures pin down the pixel rules only for a drawing that is entirely visible.

Clipping has its own test, which puts two separate rectangles on the context and draws twice. The first drawing is a Rectangle with a null pen, so only a brush fill meets the clip. The second is a Polyline of width 1 along row 4. No outline, no round corner, no width-2 pen and no slanted line is compared there.

That matters because of how the library is used. Its header says that every call clips to the paint region for a BeginPaint context and to the bitmap for a memory context. The region is a set of disjoint rectangles, so one shape is probably drawn in several passes, one for each visible part. A pass that derived the outline or the corner from the visible part instead of from the shape would still satisfy both the picture loops and the present clip test.

The property I want is simple: clipping and moving must not change which pixels belong to a drawing, only which of them are visible. The tables already state the right pixels for each case. The expected result can therefore be computed from the existing picture, by moving it and by blanking what lies outside the clip. I prefer that to writing out new pictures, because each clip would otherwise need its own picture for every case.

Another way would be to draw the case unclipped on a second canvas and compare the two canvases. That would set the library against itself, and a fault common to both drawings would pass. Starting from the hand-written picture keeps the reference independent. For the same reason CutPicture tests the listed rectangles directly and does not ask Region::Contains, since the region splits overlapping rectangles itself and should not judge its own splitting.

Take the width-2 rectangle with corners 2, 2, 6, 5, whose ink covers columns 1 to 6 and rows 1 to 5. Today it is only drawn whole. Under the clip made of 0, 0, 3, 2 and 4, 3, 7, 6, row 1 must keep ink in columns 1 and 2 only, row 2 must be blank, and rows 3 to 5 must keep columns 4 to 6. An outline rebuilt from the clipped rectangle would put pen ink in other places, and the comparison would show it.

The shallow line is the best example for the edges. It follows y = 2x / 5 and inks rows 0, 0, 1, 1 and 2 for x = 0 to 4. Moved by -1, 0, its first pixel falls off the canvas, and columns 0 to 3 must hold rows 0, 1, 1 and 2. The expected rows are then "P.....", ".PP..." and "...P..", followed by two blank ones. If the drawing code cut the line at the edge and restarted its rounding there, the slope would change, and some of these pixels could land in a different row. At the line's present coordinates, where it starts on the canvas, that mistake cannot appear.

To draw a case in more than one place, I move the pen, brush and call selection out of the two loops into a DrawCase overload for each table type, taking an offset. The existing loops call it with an offset of 0, 0. They still require a true result and still compare against the same picture on a canvas of the same size, so no present check becomes weaker. Adding the case's reason to the result check also makes a failure there easier to place.

The clip should be a scope, just as the pen and brush are. ClipScope switches clipping on and adds the rectangles, and its destructor switches clipping off and empties the region. The present clip test sets the flag by hand and has to remember to clear it before Map reads the canvas. With the scope in each of its two drawing blocks, that test draws through the same two rectangles and compares the same picture, and the comment about switching the clip off changes to match.

The clip list needs variety more than volume. An empty region must let nothing through. One rectangle inside the picture cuts strokes on all sides, and two rectangles apart catch a bounding-box shortcut. Overlapping rectangles go through the splitting in Region::Add. Single columns and single rows leave strokes only one pixel wide or high in each part. A rectangle that reaches past the canvas on every side must give the whole picture and must not draw outside the bitmap.

The offsets cover each edge by one pixel, several corners by more, and two positions that are entirely outside. Moving by -7 puts column 6, the last column of the wider canvas, at -1, and moving down by 6 puts row 0 just below the taller canvas. Both must leave a blank canvas. The moves also give negative coordinates to both corners of some shapes and to the start of some lines, which the tables do not do at present.

Moving a picture is only valid if the drawing has no ink beyond the picture's own border, because MovedPicture treats everything outside as background. The notes beside the tables support this: the width-2 shape stops at column 6 and row 5, and the other examples described there end inside their canvases as well. A comment on MovedPicture states this condition, so that whoever adds a case to a table knows to leave it room.

I leave the return values out of the new comparisons. The picture loops already require success for every case at its own position. The header says only that calls return early when nothing is visible, without saying what they return, and the present clip test ignores the result too. These tests should pin down pixels and not settle that question by accident.

Because both table types have an expected picture, a reason and a DrawCase overload, one template for clips and one for offsets serve shapes and lines alike. There are still separate tests for the two, so the name of a failing test says which kind of drawing broke. The message then adds the case's reason and the clip or the offset. Everything stays within this test code and relies only on the contract that the drawing library already documents.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/host/gdi/canvas.h"
 
@@ -43,6 +46,63 @@
   HGDIOBJ oldBrush_;
 };
 
+// Clips an unclipped context to the rectangles for the lifetime of the scope. The clip is set on
+// the context directly, as a flag plus the rectangles.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const std::vector<RECT>& rects) : dc_(dc) {
+    dc_->clipped = true;
+    for (const RECT& r : rects) dc_->clip.Add(r);
+  }
+  ~ClipScope() {
+    dc_->clipped = false;
+    dc_->clip.Clear();
+  }
+
+ private:
+  HDC dc_;
+};
+
+// Expected pictures are rows of equal length, each ended by a newline.
+int PictureWidth(const std::string& picture) { return static_cast<int>(picture.find('\n')); }
+int PictureHeight(const std::string& picture) {
+  return static_cast<int>(picture.size()) / (PictureWidth(picture) + 1);
+}
+
+// The picture as it looks when the drawing moves by the offset and the canvas stays. What comes in
+// from outside is background, so the drawing must lie wholly inside the original picture.
+std::string MovedPicture(const std::string& picture, POINT offset) {
+  const int width = PictureWidth(picture);
+  const int height = PictureHeight(picture);
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fromX = x - offset.x;
+      const int fromY = y - offset.y;
+      const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+      out += inside ? picture[static_cast<std::size_t>(fromY * (width + 1) + fromX)] : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The picture with background wherever none of the rectangles reaches. The rectangles are tested
+// one by one, so that Region does not judge its own splitting.
+std::string CutPicture(const std::string& picture, const std::vector<RECT>& rects) {
+  const int width = PictureWidth(picture);
+  std::string out = picture;
+  for (int y = 0; y < PictureHeight(picture); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (!inside) out[static_cast<std::size_t>(y * (width + 1) + x)] = '.';
+    }
+  }
+  return out;
+}
+
 struct ShapeCase {
   const char* reason;
   int penStyle;
@@ -51,6 +111,17 @@
   int left, top, right, bottom, cornerWidth, cornerHeight;
   const char* expected;
 };
+
+// Draws the case with its own pen and brush, moved by the offset.
+BOOL DrawCase(HDC dc, const ShapeCase& c, POINT offset) {
+  Tools tools(dc, c.penStyle, c.penWidth, c.hollow);
+  const int left = c.left + offset.x;
+  const int top = c.top + offset.y;
+  const int right = c.right + offset.x;
+  const int bottom = c.bottom + offset.y;
+  if (c.cornerWidth == 0) return Rectangle(dc, left, top, right, bottom);
+  return RoundRect(dc, left, top, right, bottom, c.cornerWidth, c.cornerHeight);
+}
 
 // For the corners 1, 1, 6, 5 the solid pen marks columns 1 to 5 and rows 1 to 4, since right and
 // bottom are excluded; the null pen loses one more of each and fills columns 1 to 4, rows 1 to 3.
@@ -120,15 +191,7 @@
 TEST(Shapes, DrawWithThePlatformPixelRules) {
   for (const ShapeCase& c : kShapes) {
     Canvas canvas(7, 6);
-    {
-      Tools tools(canvas.dc(), c.penStyle, c.penWidth, c.hollow);
-      if (c.cornerWidth == 0) {
-        EXPECT_TRUE(Rectangle(canvas.dc(), c.left, c.top, c.right, c.bottom));
-      } else {
-        EXPECT_TRUE(RoundRect(canvas.dc(), c.left, c.top, c.right, c.bottom, c.cornerWidth,
-                              c.cornerHeight));
-      }
-    }
+    EXPECT_TRUE(DrawCase(canvas.dc(), c, POINT{0, 0})) << c.reason;
     EXPECT_EQ(canvas.Map(kLegend), c.expected) << c.reason;
   }
 }
@@ -177,6 +240,17 @@
   const char* expected;
 };
 
+// Draws the case with a solid pen of its width, every point moved by the offset.
+BOOL DrawCase(HDC dc, const LineCase& c, POINT offset) {
+  Tools tools(dc, PS_SOLID, c.width, true);
+  std::vector<POINT> points = c.points;
+  for (POINT& p : points) {
+    p.x += offset.x;
+    p.y += offset.y;
+  }
+  return Polyline(dc, points.data(), static_cast<int>(points.size()));
+}
+
 // Thin lines leave out the end point; width 2 includes it. The shallow case follows y = 2x / 5:
 // for x = 0 to 4 that is 0, 0.4, 0.8, 1.2 and 1.6, rounded to rows 0, 0, 1, 1 and 2. At width 2
 // each path point inks a 2 x 2 square reaching one pixel left and up, so a line from column 1 to 4
@@ -243,12 +317,73 @@
 TEST(Shapes, PolylineWidthsOneAndTwo) {
   for (const LineCase& c : kLines) {
     Canvas canvas(6, 5);
+    EXPECT_TRUE(DrawCase(canvas.dc(), c, POINT{0, 0})) << c.reason;
+    EXPECT_EQ(canvas.Map(kLegend), c.expected) << c.reason;
+  }
+}
+
+struct ClipCase {
+  const char* reason;
+  std::vector<RECT> rects;
+};
+
+// In canvas pixels. The shape pictures are 7 x 6 and the line pictures 6 x 5, so some rectangles
+// also reach past the canvas.
+const std::vector<ClipCase> kClips = {
+    {"no rectangle at all", {}},
+    {"one rectangle inside the picture", {RECT{1, 1, 4, 3}}},
+    {"two rectangles apart", {RECT{0, 0, 3, 2}, RECT{4, 3, 7, 6}}},
+    {"two overlapping rectangles", {RECT{0, 0, 4, 4}, RECT{2, 2, 7, 6}}},
+    {"every other column",
+     {RECT{0, 0, 1, 6}, RECT{2, 0, 3, 6}, RECT{4, 0, 5, 6}, RECT{6, 0, 7, 6}}},
+    {"every other row", {RECT{0, 1, 7, 2}, RECT{0, 3, 7, 4}, RECT{0, 5, 7, 6}}},
+    {"a rectangle past every edge of the canvas", {RECT{-3, -3, 20, 20}}},
+};
+
+// One pixel over each edge, further over the corners, and last two places wholly outside.
+const POINT kOffsets[] = {{-1, 0}, {1, 0},  {0, -1}, {0, 1},  {-2, -2},
+                          {2, 2},  {-3, 2}, {3, -2}, {-7, 0}, {0, 6}};
+
+// A clip hides pixels of a drawing but must not change the others. The return value is left to the
+// tests that draw the case in full.
+template <class Case>
+void ExpectPictureCutByEveryClip(const Case& c) {
+  for (const ClipCase& clip : kClips) {
+    Canvas canvas(PictureWidth(c.expected), PictureHeight(c.expected));
     {
-      Tools tools(canvas.dc(), PS_SOLID, c.width, true);
-      EXPECT_TRUE(Polyline(canvas.dc(), c.points.data(), static_cast<int>(c.points.size())));
-    }
-    EXPECT_EQ(canvas.Map(kLegend), c.expected) << c.reason;
-  }
+      ClipScope scope(canvas.dc(), clip.rects);
+      DrawCase(canvas.dc(), c, POINT{0, 0});
+    }
+    EXPECT_EQ(canvas.Map(kLegend), CutPicture(c.expected, clip.rects))
+        << c.reason << ", clipped to " << clip.reason;
+  }
+}
+
+// The canvas edge does the same: the part that stays visible keeps its pixels.
+template <class Case>
+void ExpectPictureMovedByEveryOffset(const Case& c) {
+  for (const POINT& offset : kOffsets) {
+    Canvas canvas(PictureWidth(c.expected), PictureHeight(c.expected));
+    DrawCase(canvas.dc(), c, offset);
+    EXPECT_EQ(canvas.Map(kLegend), MovedPicture(c.expected, offset))
+        << c.reason << ", moved by " << offset.x << "," << offset.y;
+  }
+}
+
+TEST(Shapes, ShapesKeepTheirPixelsInsideTheClip) {
+  for (const ShapeCase& c : kShapes) ExpectPictureCutByEveryClip(c);
+}
+
+TEST(Shapes, LinesKeepTheirPixelsInsideTheClip) {
+  for (const LineCase& c : kLines) ExpectPictureCutByEveryClip(c);
+}
+
+TEST(Shapes, ShapesKeepTheirPixelsAcrossTheCanvasEdge) {
+  for (const ShapeCase& c : kShapes) ExpectPictureMovedByEveryOffset(c);
+}
+
+TEST(Shapes, LinesKeepTheirPixelsAcrossTheCanvasEdge) {
+  for (const LineCase& c : kLines) ExpectPictureMovedByEveryOffset(c);
 }
 
 TEST(Shapes, PolylineRefusesFewerThanTwoPointsAndNullPenDrawsNothing) {
@@ -266,27 +401,24 @@
 
 TEST(Shapes, ClipToEveryRectangleOfTheRegion) {
   Canvas canvas(8, 6);
-  // The clip is set on the context directly, as a flag plus two separate rectangles; clipping to
-  // their bounding box alone would let ink through between them.
-  canvas.dc()->clipped = true;
-  canvas.dc()->clip.Add(RECT{0, 0, 3, 2});
-  canvas.dc()->clip.Add(RECT{5, 3, 8, 6});
+  // Clipping to the bounding box of the two rectangles alone would let ink through between them.
+  const std::vector<RECT> parts = {RECT{0, 0, 3, 2}, RECT{5, 3, 8, 6}};
   {
+    ClipScope clip(canvas.dc(), parts);
     Tools tools(canvas.dc(), PS_NULL, 1, false);
     // The null pen fills one pixel less each way, so 9 x 7 covers the 8 x 6 canvas exactly and
     // only the clip shapes the result.
     Rectangle(canvas.dc(), 0, 0, 9, 7);
   }
   {
+    ClipScope clip(canvas.dc(), parts);
     Tools tools(canvas.dc(), PS_SOLID, 1, true);
     // The line would ink columns 0 to 7 of row 4; just columns 5 to 7 lie inside the second
     // rectangle.
     const POINT line[] = {{0, 4}, {8, 4}};
     Polyline(canvas.dc(), line, 2);
   }
-  // Map reads through this same context, so clipping is switched off before the picture is
-  // compared.
-  canvas.dc()->clipped = false;
+  // Map reads through this same context; both clip scopes have ended, so it is unclipped again.
   EXPECT_EQ(canvas.Map(kLegend),
             "BBB.....\n"
             "BBB.....\n"
